A port, MAC address, VLAN list, port list or ability list that ends in a stray separator reads as if the separator were not there. "1/1/5/" is taken as a port, and "10,20-22," as a complete VLAN list. Such a word is probably cut short or mistyped, so the command runs on less than the user meant.

These words should be refused. When a list has an empty item, the error should quote the whole list instead of ''. A port or VLAN range that starts with its dash, or a VLAN range that ends with one, should be quoted as typed. Well-formed words, and the empty word, should read as they do today.

The weakness starts in split. It wraps the text in an istringstream and calls std::getline until that fails. After the last separator getline finds the stream at its end, extracts nothing and fails, so the empty text behind that separator never becomes a part. An empty part in the middle, as in "a,,b", is kept. The comment above the function even states this difference, so the behaviour is known, but the readers that depend on split pay for it.

For a single port this means that a count check does not count what the user typed. read_port compares parts.size() with 3. With "1/1/5/" the present split returns "1", "1" and "5", the count is 3, and the word reads as port 1/1/5. The word has three slashes and does not have the form unit/slot/port. When split keeps the empty last part, the count is 4 and the existing check throws "expected a port unit/slot/port, got '1/1/5/'".

read_mac has the same problem with its count of six. "aa:bb:cc:dd:ee:ff:" gives six parts today and passes the size check, although the final colon announces another byte. With the last part kept there are seven parts, and the check that already stands there refuses the word. Neither read_port nor read_mac needs new logic, only a split that reports what is in the word. I still want their comments to mention the trailing separator, because the count now carries that case.

In the lists the effect is worse, because a trailing comma often means that something is missing. "10,20-22," reads today as 10, 20, 21 and 22, exactly like the same word without its last comma. If the user lost the final VLAN while pasting, the command goes ahead without it and gives no hint. "10fd," likewise reads as the single bit for 10fd, and a port list with a trailing comma reads as the ports before it.

An empty item in the middle of a list is already passed on to the item readers, but the error that results is poor. For "10,,20" the VLAN loop hands read_number an empty string, so the message can only quote the word ''. read_ability_list puts name into its error, and that is empty too. The user sees "got ''" and has to find out which part of a long list is meant. If I only repaired split, every trailing comma would end in the same unhelpful message.

So I want two things: split keeps every part, and the comma lists refuse an empty item in one common place, quoting the whole word. The second belongs in a small helper next to split that takes the word and the expected form. read_ports, read_vlans and read_ability_list each supply their own description, so the message still says what kind of list was expected. Putting the check in split itself would not work, because read_port and read_mac have their own messages and use other separators.

For split I considered keeping getline and pushing one empty string when the text ends in the separator. That would give the right parts, but it patches a loop whose end condition is the cause. A loop over find that always pushes what follows the last separator states the rule directly and needs no special case. It also makes the stream unnecessary, so the sstream include can go. digits_only uses std::isxdigit and std::isdigit, which may so far have arrived through that header, so I include cctype explicitly.

The empty text needs care. Today split returns no parts for it, and a plain find loop would return one empty part. With the new helper, that single part would make an empty ability word an error, while the comment in read_ability_list says that an empty word yields no bits. An empty VLAN word gives an empty vector today in the same way. I therefore return early for an empty text, so both keep their present result, and read_port still counts zero parts for it.

Ranges have a similar hole. In read_ports an item such as "-8" has its dash at position 0, so read_port receives an empty string and the message quotes ''. I refuse that item before read_port is called, using the range wording and the item as typed. An item of just "-" inside a longer list goes the same way. The word "-" on its own is tested before the loop and still returns the empty list.

For VLANs both ends of the range matter. "10-" passes an empty string to read_number for the last VLAN, and "-20" does so for the first. Checking whether the item begins or ends with a dash covers both. Calling front and back is safe there because the list helper has already refused empty items. The error becomes "expected VLANs 1-4094, got '10-'". I leave the other number errors alone, so "5000" still goes to read_number with its limit of 4094.

A port range also profits from the corrected split. "1/1/5/-8" is cut at the dash, and read_port gets "1/1/5/", which it accepts today, so the item goes on as a range starting at 1/1/5. With the extra part counted, read_port refuses it and quotes "1/1/5/". No separate check is needed for that. A well-formed item such as "1/1/5-8" contains no empty part and takes the same path as before.

One side effect is the order of errors. The helper looks at all items before any of them is read, so a list with both a bad item and an empty one is now reported as a whole. "1/1,1/1/2," gives an error about '1/1' today and will give "expected a port list, got '1/1,1/1/2,'". I think that is acceptable, since both messages are true and the user must correct the word anyway. For lists without empty items, the first bad item is still the one reported.

In read_ability_list the long description is built inside the catch block today. Now the helper needs it as well, so I build it once before the loop and use it for both errors. The text itself stays the same: a wrong name is still quoted alone, and an empty item leads to the whole word. Building the string on every call costs a little, but this reads words typed into a shell, so it does not matter.

Tests should pin the refusals for "1/1/5/", "aa:bb:cc:dd:ee:ff:", "1/1/1,", "10,20-22," and "10fd,", and check that the three list errors quote the full word. They should cover "10,,20", "-20" and "10-" for the quoted text, and ",10" for an empty first item. On the other side they should confirm that "10,20-22" still gives 10, 20, 21 and 22, that "-" is still the empty port list, and that an empty ability word still gives no bits. API command parameters read their ability words through read_ability_list, so they get the stricter rule too.

@@ -11,23 +11,39 @@
 
 #include <arpa/inet.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 namespace vornsh {
 
 namespace {
 
-// Splits on every separator via getline, so "a,,b" yields an empty middle part, but a trailing
-// separator adds no empty part and an empty text yields no parts at all.
+// Splits on every separator and keeps every part, so "a,,b" yields an empty middle part and "a,b,"
+// an empty last one. Only an empty text yields no parts at all.
 std::vector<std::string> split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
-    std::string part;
-    std::istringstream stream(text);
-    while (std::getline(stream, part, separator)) parts.push_back(part);
+    if (text.empty()) return parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // What follows the last separator is a part too, even when it is empty.
+    parts.push_back(text.substr(start));
     return parts;
+}
+
+// Splits a comma list and refuses one with an empty item, as in ",a", "a,,b" or "a,". The error
+// shows the whole word, because the item at fault would show only as ''. An empty word yields no
+// items and is left to the caller.
+std::vector<std::string> split_list(const std::string& word, const std::string& expected)
+{
+    std::vector<std::string> items = split(word, ',');
+    for (const std::string& item : items)
+        if (item.empty()) throw BadWord(expected, word);
+    return items;
 }
 
 // Rejects the empty word and any sign, space or prefix, so callers get only plain digits to hand
@@ -85,8 +101,8 @@
 
 Usp read_port(const std::string& word)
 {
-    // "1/2/3" gives three parts; any other count, including "1/2", is refused before reading
-    // numbers.
+    // "1/2/3" gives three parts; any other count is refused before reading numbers, including the
+    // two of "1/2" and the four of "1/2/3/", whose last part is empty.
     const std::vector<std::string> parts = split(word, '/');
     if (parts.size() != 3) throw BadWord("a port unit/slot/port", word);
     try {
@@ -106,12 +122,15 @@
     // "-" is the explicit empty list; an empty word instead falls through with no items and is
     // refused below.
     if (word == "-") return ports;
-    for (const std::string& item : split(word, ',')) {
+    for (const std::string& item : split_list(word, "a port list")) {
         const std::size_t dash = item.find('-');
         if (dash == std::string::npos) {
             ports.push_back(read_port(item));
             continue;
         }
+        // An item that opens with its dash has no first port. It is refused here because read_port
+        // would get an empty word and could show only ''.
+        if (dash == 0) throw BadWord("a port range unit/slot/first-last", item);
         // Only the last component of a range is given after the dash: "1/1/5-8" reads 1/1/5 and
         // then the bare number 8.
         const Usp first = read_port(item.substr(0, dash));
@@ -137,7 +156,8 @@
 {
     const std::vector<std::string> parts = split(word, ':');
     std::array<unsigned char, 6> mac{};
-    // Exactly six colon-separated parts of two hex digits each, so "0:1:2:3:4:5" is refused.
+    // Exactly six colon-separated parts of two hex digits each, so "0:1:2:3:4:5" is refused, and so
+    // is an address with a colon after its last byte, which makes an empty seventh part.
     if (parts.size() != 6) throw BadWord("a MAC address aa:bb:cc:dd:ee:ff", word);
     for (int i = 0; i < 6; ++i) {
         if (parts[i].size() != 2 || !digits_only(parts[i], true))
@@ -205,8 +225,13 @@
 
 std::vector<unsigned int> read_vlans(const std::string& word)
 {
+    const std::string expected = "VLANs 1-4094";
     std::vector<unsigned int> vlans;
-    for (const std::string& item : split(word, ',')) {
+    for (const std::string& item : split_list(word, expected)) {
+        // A range needs a VLAN on both sides of its dash, so "10-" and "-20" are refused here, where
+        // the error can show the item instead of its empty side. split_list leaves no empty item, so
+        // front and back are safe.
+        if (item.front() == '-' || item.back() == '-') throw BadWord(expected, item);
         const std::size_t dash = item.find('-');
         // With no dash, substr(0, npos) is the whole item, so a single VLAN reads as a range of
         // one.
@@ -215,7 +240,7 @@
                                       ? first
                                       : static_cast<unsigned int>(read_number(item.substr(dash + 1), 4094));
         // "10,20-22" gives 10, 20, 21, 22; duplicates across items are kept as given.
-        if (first < 1 || last < first) throw BadWord("VLANs 1-4094", item);
+        if (first < 1 || last < first) throw BadWord(expected, item);
         for (unsigned int vlan = first; vlan <= last; ++vlan) vlans.push_back(vlan);
     }
     return vlans;
@@ -349,14 +374,17 @@
 port_ability_type_t read_ability_list(const std::string& word)
 {
     // Each comma-separated name is looked up by read_enum and its value ORed in, so a name may
-    // also be a plain number giving bits directly; an empty word yields no bits.
+    // also be a plain number giving bits directly; an empty word yields no bits, but an empty item
+    // in a list, as in "10fd,", is refused.
+    const std::string expected = "abilities, a comma list of " + join(enum_names<port_ability_type_t>(), "|");
     unsigned int bits = 0;
-    for (const std::string& name : split(word, ',')) {
+    for (const std::string& name : split_list(word, expected)) {
         try {
             bits |= static_cast<unsigned int>(read_enum<port_ability_type_t>(name));
         } catch (const BadWord&) {
-            // The error names the single bad item, not the whole list.
-            throw BadWord("abilities, a comma list of " + join(enum_names<port_ability_type_t>(), "|"), name);
+            // The error names the single bad item, not the whole list; only an empty item, refused
+            // by split_list, shows the list.
+            throw BadWord(expected, name);
         }
     }
     return static_cast<port_ability_type_t>(bits);
